Changes made to a live PhysicsBody are applied too heavily in one respect and incompletely in others. Changing only mass, drag, gravity or constraints takes the body out of the world and puts it back, which discards its contacts. Freezing an axis leaves the velocity the body already has along it, and velocity writes ignore frozen axes. A sleeping body stays asleep when gravity is switched on or an axis is freed. Its inertia goes stale when a part moves within the compound or code turns the body. These changes should take full effect at once, and contacts should survive unless the kinematic flag changes.

ApplySettings handles every change of settings in the same way. If the body is in the world it is removed, mass, flags, damping, factors and gravity are written, and addRigidBody puts it back. The comment at the top gives the reason: Bullet sorts a body into lists and collision groups when it is added. That reason covers a switch between kinematic and simulated and nothing else. Mass, drag, gravity and constraints are plain values on the btRigidBody, and the engine uses whatever is there on the next step.

The unnecessary removal has a cost. Bullet drops the broadphase proxy of a removed object, and the contact manifolds that belong to its pairs go with it. A crate whose drag is adjusted while it rests on a floor therefore loses its contact points and the impulses the solver keeps in them for its next solution. Game code that adjusts drag every frame pays for this every frame.

So the removal should depend on kinematic differing from wasKinematic_, and the add should depend on the body not being in the world. The second condition is better than repeating the first, because it also covers the constructor and the shape rebuild, where the body arrives outside the world and must be added. wasKinematic_ already holds the state that was last applied, so no new member is needed. The tracker must still hear of the change in both cases. A body that stays asleep keeps its manifolds frozen, and Touched is what makes its pairs be read again.

The second weakness is in the constraints. ApplySettings passes FreeAxes to setLinearFactor and setAngularFactor, but these factors only scale pushes that come later. They do not touch the velocity the body already has. Take a body moving at (3, 2, 0) that gets freezePositionX. Under the present code the factor becomes (0, 1, 1) and the velocity stays (3, 2, 0), so the body keeps sliding along x, and contacts cannot slow it there because their impulses are scaled by 0 as well. BodyConstraints promises an axis along which the body neither moves nor turns. With the new code the velocity becomes (0, 2, 0) as soon as the settings are applied.

Forces waiting for the next step have the same problem. applyCentralForce multiplies by the factor at the time of the call, so a force along x added just before the freeze is already in the total and would start the body moving again. I read the total force and torque, clear them, and apply them again under the new factors. The factors are 0 or 1, so a component on an axis that stays free comes back unchanged. Clearing the total without applying it again would be simpler, but it would also lose pushes on the free axes.

Velocity writes need the same rule, otherwise the freeze holds only until the next call. At present SetLinearVelocity with (5, 0, 1) on the same body stores (5, 0, 1) in the engine. Multiplied by getLinearFactor it stores (0, 0, 1). I use the engine's factor rather than the authored constraints, so that a write follows the settings that are in force, since authored fields count only after SettingsChanged. The constructor restores the stored velocities after ApplySettings, so the factors are already set there and the same product works.

The third weakness concerns sleep. Removing and adding a body does not wake it. If gravity is switched on for a sleeping body that floats, setGravity stores the right acceleration, but Bullet does not move sleeping bodies, so the body stays in the air until something else activates it. The same holds for a sleeping body whose frozen axis is freed under gravity.

Waking on every change of settings would be the easy answer, but it is too broad. A change of drag cannot set a resting body in motion, and waking it would cost simulation for nothing. I wake the body only when gravity returns or an axis goes from frozen to free. The old state can be read from the engine itself: BT_DISABLE_WORLD_GRAVITY tells whether gravity was off, and a factor that rises from 0 to 1 marks a freed axis. This comparison has to happen before ApplySettings overwrites those values, so it belongs in SettingsChanged. A plain activate leaves a kinematic body alone, so that case needs no test of its own.

The last weakness is stale inertia. MovePart changes the child transform in the compound and refreshes the bounds, but the inertia stays the one computed for the old arrangement. If two parts slide away from each other, the body still turns as easily as when they were close together. Recomputing the inertia after updateChildTransform corrects this, because the call passes true and so has the compound recompute its local bounds first.

MovePart must not give a kinematic body mass 0 again, since setMassProps marks a massless body as static and nothing in MovePart would undo that. I therefore renew the inertia only when the engine's mass is above 0. I take that mass from the inverse mass, as ApplyForce already does for its mass-scaled modes, and both can share one helper. This also keeps an authored mass that has not yet been announced through SettingsChanged from coming into force through a moved part.

TeleportToObject has a smaller gap of the same kind. Bullet keeps a second copy of the inverse inertia in world axes, and setWorldTransform does not update it. A long body turned by code and then struck with an impulse at a point, before the next step, would respond as if it still had its old orientation. A call to updateInertiaTensor after the new transform is enough, and for a kinematic body it is harmless because its inverse inertia is zero. The world also teleports a body right after a rebuild, so the tensor written by ApplySettings can be out of date within the same sync.

Inside ApplySettings the order still matters. setMassProps comes before the flags, because a mass of 0 sets the static flag. Gravity comes after the mass and after a possible add, since addRigidBody may write the world's gravity. I move the kinematic and simulated setups into helpers that each set mass and flags together, so this order is stated where it applies. The step out of DISABLE_DEACTIVATION stays tied to wasKinematic_, as today.

Tests should pin down observable results. Freezing x on a body moving at (3, 2, 0) should read back (0, 2, 0), and a later step should not move it along x, even when a force along x was added just before the freeze. A sleeping body should wake and fall when gravity is switched on, and should stay asleep when only its drag changes. A resting body whose mass changes should still have its manifold before the next step and should produce no exit callback. Switching kinematic on and off should leave a body that falls and can sleep again. For the inertia, the same off-centre impulse should turn a compound more slowly once its parts have been moved outwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one btRigidBody in step with a PhysicsBody and its object: the pose goes in through
  * TeleportToObject and comes back through WriteBack, while velocities and forces pass straight to
- * the engine. Adding or removing a solid only marks the shape dirty; RebuildShapeIfDirty later
- * swaps the shape and calls ApplySettings, which sets mass, inertia and flags and puts the body
- * back into the world. Child i of the compound must be solids_[i], since SolidAt and MovePart use
- * one index for both.
+ * the engine, less their share along frozen axes. Adding or removing a solid only marks the shape
+ * dirty; RebuildShapeIfDirty later takes the body out of the world, swaps the shape and calls
+ * ApplySettings, which sets mass, inertia and flags and puts the body back. A change of settings
+ * alone is applied where the body is, so that it keeps its contacts; only a switch between
+ * kinematic and simulated adds it anew. Child i of the compound must be solids_[i], since SolidAt
+ * and MovePart use one index for both.
  */
 #include "platform/bullet/BulletBody.h"
 
@@ -39,6 +41,81 @@
 // Takes the freeze flags and gives Bullet's factors, so a frozen axis becomes 0 and a free one 1.
 btVector3 FreeAxes(bool x, bool y, bool z) {
     return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+btVector3 LinearFactorFor(const BodyConstraints& c) {
+    return FreeAxes(c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+btVector3 AngularFactorFor(const BodyConstraints& c) {
+    return FreeAxes(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
+// Whether some axis goes from frozen (factor 0) to free (factor 1).
+bool FreesAnAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Whether the authored settings allow a motion that the settings now in the engine prevent: gravity
+// comes back, or a frozen axis is freed. Mass and drag cannot set a resting body in motion.
+bool AllowsNewMotion(const btRigidBody& rigid, const PhysicsBody& body) {
+    const bool gravityReturns = body.useGravity && (rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+    return gravityReturns ||
+           FreesAnAxis(rigid.getLinearFactor(), LinearFactorFor(body.constraints)) ||
+           FreesAnAxis(rigid.getAngularFactor(), AngularFactorFor(body.constraints));
+}
+
+// Sets the factors by which Bullet scales later pushes, and stops the motion the body already has
+// along the frozen axes, which the factors alone would let go on.
+void ApplyConstraints(btRigidBody& rigid, const BodyConstraints& c) {
+    const btVector3 linear = LinearFactorFor(c);
+    const btVector3 angular = AngularFactorFor(c);
+    rigid.setLinearFactor(linear);
+    rigid.setAngularFactor(angular);
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+    // Forces waiting for the next step were scaled by the old factors when they were added; adding
+    // them again scales them by the new ones.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+}
+
+// The mass the engine works with, or 0 for a body that pushes do not move (a kinematic one).
+float EngineMass(const btRigidBody& rigid) {
+    return rigid.getInvMass() > 0.0f ? 1.0f / rigid.getInvMass() : 0.0f;
+}
+
+// Gives the body its mass and the inertia of its present shape. The inertia in world axes follows
+// only with updateInertiaTensor.
+void SetMassAndInertia(btRigidBody& rigid, float mass, bool hasSolids) {
+    btVector3 inertia(0, 0, 0);
+    // Without solids the inertia stays zero, which Bullet turns into an inverse of zero: the body
+    // can move but takes no spin from torques.
+    if (hasSolids) {
+        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    }
+    rigid.setMassProps(mass, inertia);
+}
+
+void MakeKinematic(btRigidBody& rigid) {
+    rigid.setMassProps(0.0f, btVector3(0, 0, 0));
+    // Must follow setMassProps, which marks a body of mass 0 as static by itself; this leaves just
+    // the kinematic flag.
+    rigid.setCollisionFlags((rigid.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                            btCollisionObject::CF_KINEMATIC_OBJECT);
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+void MakeSimulated(btRigidBody& rigid, float mass, bool hasSolids) {
+    SetMassAndInertia(rigid, mass, hasSolids);
+    // After the mass here too, so that the body ends with neither flag.
+    rigid.setCollisionFlags(rigid.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                                          btCollisionObject::CF_STATIC_OBJECT));
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -65,8 +142,9 @@
     rigid_.setInterpolationWorldTransform(pose);
     wasKinematic_ = body.IsKinematic();
     ApplySettings();
-    rigid_.setLinearVelocity(ToBt(body.StoredVelocity()));
-    rigid_.setAngularVelocity(ToBt(body.StoredAngularVelocity()));
+    // ApplySettings has set the factors, so the stored velocities lose their share along frozen axes.
+    rigid_.setLinearVelocity(ToBt(body.StoredVelocity()) * rigid_.getLinearFactor());
+    rigid_.setAngularVelocity(ToBt(body.StoredAngularVelocity()) * rigid_.getAngularFactor());
     syncedPose = object.PoseVersion();
     body.AttachLink(this);
 }
@@ -141,6 +219,13 @@
         return;
     }
     compound_->updateChildTransform(static_cast<int>(it - solids_.begin()), part.localInBody, true);
+    // The inertia depends on where the parts sit. A kinematic body has none, and setting mass 0 on
+    // it again would mark it as static.
+    const float mass = EngineMass(rigid_);
+    if (mass > 0.0f) {
+        SetMassAndInertia(rigid_, mass, true);
+        rigid_.updateInertiaTensor();
+    }
     world_->updateSingleAabb(&rigid_);
     // A part can move while the body sleeps; without this the tracker would take the body's
     // resting pairs as unchanged.
@@ -151,6 +236,9 @@
     const SceneObject& object = body_->GetSceneObject();
     const btTransform pose = ToBt(object.Position(), object.Rotation());
     rigid_.setWorldTransform(pose);
+    // Bullet also keeps the inertia in world axes, which the new rotation makes stale; an impulse
+    // before the next step would otherwise turn the body as if it still had its old rotation.
+    rigid_.updateInertiaTensor();
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
     // setting both keeps the jump from counting as motion.
     rigid_.setInterpolationWorldTransform(pose);
@@ -177,7 +265,8 @@
 }
 
 void BulletBody::SetLinearVelocity(Vec3 v) {
-    rigid_.setLinearVelocity(ToBt(v));
+    // Bullet applies the factors to pushes only, so a written velocity is cut to the free axes here.
+    rigid_.setLinearVelocity(ToBt(v) * rigid_.getLinearFactor());
     // Bullet does not move a sleeping body, so a new velocity has to wake it.
     rigid_.activate();
 }
@@ -187,16 +276,15 @@
 }
 
 void BulletBody::SetAngularVelocity(Vec3 w) {
-    rigid_.setAngularVelocity(ToBt(w));
+    rigid_.setAngularVelocity(ToBt(w) * rigid_.getAngularFactor());
     rigid_.activate();
 }
 
 void BulletBody::ApplyForce(Vec3 force, ForceMode mode, bool atPoint, Vec3 worldPoint) {
     const btVector3 f = ToBt(force);
     const btVector3 arm = atPoint ? ToBt(worldPoint) - rigid_.getCenterOfMassPosition() : btVector3(0, 0, 0);
-    // The inverse mass is 0 for a kinematic body, and mass then becomes 0 too, which turns the
-    // mass-scaled modes into no push at all.
-    const float mass = rigid_.getInvMass() > 0.0f ? 1.0f / rigid_.getInvMass() : 0.0f;
+    // This is 0 for a kinematic body, which turns the mass-scaled modes into no push at all.
+    const float mass = EngineMass(rigid_);
     rigid_.activate();
     switch (mode) {
     case ForceMode::Force:
@@ -234,53 +322,48 @@
 }
 
 void BulletBody::SettingsChanged() {
+    // Asked first, since ApplySettings overwrites the engine's settings that this compares with.
+    const bool wakes = AllowsNewMotion(rigid_, *body_);
     ApplySettings();
+    if (wakes) {
+        // A sleeping body would ignore its new freedom. Without force this leaves a kinematic body
+        // as it is.
+        rigid_.activate();
+    }
 }
 
 void BulletBody::ApplySettings() {
+    const bool kinematic = body_->IsKinematic();
     // Bullet sorts a body into its lists and collision groups when it is added, so a change
-    // between kinematic and simulated needs a removal first and an add at the end.
-    if (rigid_.isInWorld()) {
+    // between kinematic and simulated needs a removal first and an add at the end. Other changes
+    // are made in place, since a removal throws away the body's contacts.
+    if (rigid_.isInWorld() && kinematic != wasKinematic_) {
         world_->removeRigidBody(&rigid_);
     }
+    // Also for a change in place: the tracker would take the pairs of a sleeping body as unchanged.
     tracker_->Touched(rigid_);
-    const bool kinematic = body_->IsKinematic();
-    int flags = rigid_.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (kinematic) {
-        rigid_.setMassProps(0.0f, btVector3(0, 0, 0));
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        rigid_.setLinearVelocity(btVector3(0, 0, 0));
-        rigid_.setAngularVelocity(btVector3(0, 0, 0));
-        rigid_.forceActivationState(DISABLE_DEACTIVATION);
+        MakeKinematic(rigid_);
     } else {
-        btVector3 inertia(0, 0, 0);
-        // Without solids the inertia stays zero, which Bullet turns into an inverse of zero: the
-        // body can move but takes no spin from torques.
-        if (!solids_.empty()) {
-            rigid_.getCollisionShape()->calculateLocalInertia(body_->mass, inertia);
-        }
-        rigid_.setMassProps(body_->mass, inertia);
+        MakeSimulated(rigid_, body_->mass, !solids_.empty());
         if (wasKinematic_) {
             // A plain setActivationState does not replace DISABLE_DEACTIVATION, so a body that
             // stops being kinematic would otherwise never fall asleep.
             rigid_.forceActivationState(ACTIVE_TAG);
         }
     }
-    // Must follow setMassProps, which marks a body of mass 0 as static by itself; this leaves just
-    // the kinematic flag.
-    rigid_.setCollisionFlags(flags);
     rigid_.updateInertiaTensor();
     rigid_.setDamping(DampingForDrag(body_->drag, fixedStep_),
                       DampingForDrag(body_->angularDrag, fixedStep_));
-    const BodyConstraints& c = body_->constraints;
-    rigid_.setLinearFactor(FreeAxes(c.freezePositionX, c.freezePositionY, c.freezePositionZ));
-    rigid_.setAngularFactor(FreeAxes(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ));
+    ApplyConstraints(rigid_, body_->constraints);
     const int bodyFlags = rigid_.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     rigid_.setFlags(body_->useGravity ? bodyFlags : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
-    world_->addRigidBody(&rigid_);
-    // Comes after the mass, by which Bullet scales gravity, and after the add, which may set the
-    // world's gravity. The zero also clears what an earlier setting left behind.
+    // Outside the world are a new body, one whose shape was just swapped, and one removed above.
+    if (!rigid_.isInWorld()) {
+        world_->addRigidBody(&rigid_);
+    }
+    // Comes after the mass, by which Bullet scales gravity, and after a possible add, which may set
+    // the world's gravity. The zero also clears what an earlier setting left behind.
     rigid_.setGravity(body_->useGravity && !kinematic ? world_->getGravity() : btVector3(0, 0, 0));
     wasKinematic_ = kinematic;
 }
